HttpClient::Options has a maxBodyBytes setting, and a longer answer is documented as refused, but the HTTPS client tests never set it. A client that ignored the limit, or was off by one byte, would go unnoticed, although this setting keeps a faulty server from filling the program's memory.

Please cover the setting against the local TLS server. An answer exactly as long as the limit must come back whole, and one a single byte longer must fail with an error text. A background post must report such a refusal through its finished signal. The existing checks stay as they are.

The client has three limits in its options: a connect time-out, a total time-out and maxBodyBytes. The trusting() helper sets the CA file and the two time-outs and leaves maxBodyBytes alone. A client built by it therefore runs with the default of 16 * 1024 * 1024, which is 16777216 bytes. The helper has no parameter for a different value, so a test that goes through it has no way to bring the size limit into play.

The header is precise about what should happen: a longer answer is refused. That wording fixes the boundary, because an answer of exactly maxBodyBytes is not longer and has to be accepted. Two checks follow directly from it, one on each side of the boundary. Together they catch a limit that is ignored and a comparison that is wrong by one byte.

I want the limit to be one more thing a test can vary through trusting(), next to the CA file and the total time. A third parameter fits the way the helper already works. Its default is HttpClient::Options().maxBodyBytes and not a copied number, so calls that do not pass it build the same client as today, even if the program's default changes later. The alternative is to fill in an Options object by hand inside each new test, but that repeats the CA and time-out setup which the helper exists to hold.

The cost of a third parameter is that a test which sets the size limit must also pass the total time. I pass 20000, which is the helper's own default, so nothing else differs between a limited client and an ordinary one. A separate helper for size-limited clients would hide that number, but three calls do not justify a second builder.

Take an answer of 100001 bytes. With trusting() as it is, the limit in force is 16777216, so the client should accept that answer and no check touches the limit. With 100000 passed as the third argument, the same answer is one byte too long, and the response must have ok false and a non-empty error. An answer of 100000 bytes under the same limit must have ok true, status 200 and the full body.

I choose 100000 bytes over a handful because libcurl hands a body of that size to its user in several pieces. The limit is about the whole answer, so a client that compared each piece on its own with the limit would pass a test with a tiny reply and fail this one. The size is still small enough to cost next to nothing on a loopback connection. For the body comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ could print both long arrays.

A refusal test can pass for the wrong reason: if the server could not deliver the long reply at all, ok would be false as well. So the test for the extra byte first fetches the same reply with the default limit and requires that to succeed. Only maxBodyBytes differs between the two posts, which leaves the limit as the explanation for the second result. I use ASSERT_TRUE for that first post, since the second one proves nothing without it.

I am deliberately careful about what the refusal test expects. The header says that body holds what arrived and that error says why the transfer failed, but it does not say how much of an oversized answer is kept, nor which status comes with it. Checking for an empty body or a status of 200 would pin down behaviour nobody has promised. The wording of the error is also unspecified, so the test asks only that there is one, which the user needs in order to understand the failure.

HttpPostJob deserves its own case, because it takes the HttpClient as an argument and runs the post on another thread. The limit has to travel with that client, and a refusal has to come out through finished like any other answer, otherwise a caller would wait for ever. Here 64 and 65 bytes are enough, since the counting over several pieces is already covered. The test waits with waitUntil, then expects exactly one response, with ok false and an error text, and a job that is no longer running.

One existing comment has to change with this. The description above trusting() says that where the client must refuse, the server's request list has to stay empty. That holds when the server, its address or the CA file is rejected before anything is sent, but an answer can only be too long after the form has reached the server. I therefore narrow the sentence to refusals made before sending and state the difference for an oversized answer, so that nobody later adds an empty-list check to the new cases.

@@ -15,16 +15,20 @@
 
 // Posts forms to a local TLS server and checks both ends: the HttpResponse the caller gets and the
 // requests the server recorded. trusting() builds a client that accepts one CA file and url()
-// builds the address, so a test can vary one thing, such as the CA, the server's mode or the time
-// limit. Where the client must refuse, the server's request list has to stay empty too.
+// builds the address, so a test can vary one thing, such as the CA, the server's mode, the time
+// limit or the longest answer accepted. Where the client must refuse before it sends the form, the
+// server's request list has to stay empty too. An answer over the size limit is different: it can
+// only be refused once the server has the form.
 // HttpClient::post() hands back its answer directly, while HttpPostJob reports through its
 // finished signal, so those tests connect first and then wait.
-HttpClient trusting(const QString& caFile, int totalMs = 20000)
+HttpClient trusting(const QString& caFile, int totalMs = 20000,
+                    qint64 maxBodyBytes = HttpClient::Options().maxBodyBytes)
 {
     HttpClient::Options o;
     o.caFile = caFile;
     o.connectTimeoutMs = 10000;
     o.totalTimeoutMs = totalMs;
+    o.maxBodyBytes = maxBodyBytes;
     return HttpClient(o);
 }
 
@@ -76,6 +80,38 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("500"))) << r.error.toStdString();
 }
 
+TEST(HttpClient, AnAnswerAsLongAsTheLimitIsAccepted)
+{
+    HttpsTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    // Long enough to reach the client in several pieces, which must add up to the whole answer.
+    const QByteArray reply(100000, 'a');
+    server.setReply(reply);
+
+    const HttpResponse r = trusting(testPki().caFile, 20000, 100000).post(url(server), "x=1");
+
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == reply) << "got " << r.body.size() << " bytes";
+}
+
+TEST(HttpClient, AnAnswerOneByteOverTheLimitIsRefused)
+{
+    HttpsTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    server.setReply(QByteArray(100001, 'a'));
+
+    // The same answer is fine under the default limit, so only the lower limit can refuse it below.
+    const HttpResponse whole = trusting(testPki().caFile).post(url(server), "x=1");
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body.size(), 100001);
+
+    const HttpResponse r = trusting(testPki().caFile, 20000, 100000).post(url(server), "x=1");
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 TEST(HttpClient, RefusesAServerItsCaDidNotSign)
 {
     HttpsTestServer server;
@@ -173,6 +209,24 @@
     EXPECT_FALSE(job.running());
     // One request in all: the refused second start() must not have sent x=2 either.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(HttpPostJob, ReportsAnAnswerOverTheLimitAsAFailure)
+{
+    HttpsTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    server.setReply(QByteArray(65, 'a'));
+    platform::HttpPostJob job;
+    QList<HttpResponse> answers;
+    QObject::connect(&job, &platform::HttpPostJob::finished, [&](const HttpResponse& r) { answers << r; });
+
+    ASSERT_TRUE(job.start(trusting(testPki().caFile, 20000, 64), url(server), "x=1"));
+
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.at(0).ok);
+    EXPECT_FALSE(answers.at(0).error.isEmpty());
+    EXPECT_FALSE(job.running());
 }
 
 TEST(HttpPostJob, DestroyingARunningJobStopsItWithoutAnAnswer)
